The window map test shows that a moved or removed window object no longer answers under its old handle, but not that another object can then take that handle. Windows reuses handle values, so please pin down that a freed handle can be registered again without a failed check.

The test checks that a handle is given up in two situations. After object `a` moves from 0x100 to 0x200, the lookup of 0x100 gives `nullptr` and the map counts one entry. After `a` is removed, the lookup of 0x200 gives `nullptr` and two entries remain, `b` under 0x300 and `c` under 0x80000010. In neither case is the freed handle then offered to a different object. That step matters in a real program, because Windows hands out the value of a destroyed window's handle again.

`AddWndToMapHWND` refuses a handle that is already in the map and reports the refusal through a failed check. A bookkeeping mistake that kept a freed handle marked as taken would therefore show up as a false return and a raised counter. An empty lookup and a correct count only suggest that registration works, so I want to register the handle itself. I extend this test instead of writing a separate one, because it already brings the map into both states.

I use a fresh object `d` for the new registrations. After the move, `d` goes under 0x100 while `a` stays under 0x200, which gives two entries. I then remove `d` and expect one entry again, so the later steps start from the same map as they do now. After the removal of `a`, `d` takes 0x200 and `a` returns under 0x100. Together with `b` and `c` that makes four entries, and it also shows that a removed object can come back.

Both places compare `GetCheckFailureCount` before and after, because a registration that succeeds but still reports misuse would be wrong too. The first place needs its own variable, `nReuseChecks`, since `nChecks` is probably declared further down for the refusal case; the second can assign `nChecks` again. The lookups by handle confirm that each value leads to its new holder and not to the previous one. The library needs no change for this: a handle that is absent from the map has no reason to be refused.

@@ -105,6 +105,17 @@
     // One entry, not two: the old handle was removed when the object moved.
     EXPECT_EQ(1u, app.GetWndMapCount());
 
+    // The handle given up by the move is free for another object: Windows reuses handle values.
+    int d = 0;
+    long nReuseChecks = Quor::GetCheckFailureCount();
+    EXPECT_TRUE(app.AddWndToMapHWND((HWND)0x100, FakeWnd(d)));
+    EXPECT_EQ(FakeWnd(d), app.GetWndFromMapHWND((HWND)0x100));
+    EXPECT_EQ(FakeWnd(a), app.GetWndFromMapHWND((HWND)0x200));
+    EXPECT_EQ(2u, app.GetWndMapCount());
+    EXPECT_TRUE(app.RemoveWndFromMapHWND(FakeWnd(d)));
+    EXPECT_EQ(1u, app.GetWndMapCount());
+    EXPECT_EQ(nReuseChecks, Quor::GetCheckFailureCount());
+
     // A taken handle: reported, and nothing changes (b keeps its own entry).
     EXPECT_TRUE(app.AddWndToMapHWND((HWND)0x300, FakeWnd(b)));
     long nChecks = Quor::GetCheckFailureCount();
@@ -125,6 +136,15 @@
     EXPECT_EQ(nullptr, app.GetWndFromMapHWND((HWND)0x200));
     // b under 0x300 and c under 0x80000010 remain.
     EXPECT_EQ(2u, app.GetWndMapCount());
+
+    // A handle given up by removal is free as well, and the removed object may come back.
+    nChecks = Quor::GetCheckFailureCount();
+    EXPECT_TRUE(app.AddWndToMapHWND((HWND)0x200, FakeWnd(d)));
+    EXPECT_TRUE(app.AddWndToMapHWND((HWND)0x100, FakeWnd(a)));
+    EXPECT_EQ(FakeWnd(d), app.GetWndFromMapHWND((HWND)0x200));
+    EXPECT_EQ(FakeWnd(a), app.GetWndFromMapHWND((HWND)0x100));
+    EXPECT_EQ(4u, app.GetWndMapCount());
+    EXPECT_EQ(nChecks, Quor::GetCheckFailureCount());
 
     app.SetPendingWnd(FakeWnd(b));
     EXPECT_EQ(FakeWnd(b), app.GetPendingWnd());
